The state tests compare whole records, but they do not ask the question that decides whether an install is current: does the record match a given release? A record that wrongly passes would leave a damaged or outdated install unrepaired, and one that wrongly fails would cause needless repair. Please cover that question here. It should hold for the same version, paths, sizes and digests, whatever the listing order or modification times. It should fail when any of those four differ, and for missing, unreadable, oversized, cut-short or partly blanked state files, dropped files, and a failed write of a newer version.

The checks I am looking at all work at one level. They encode a state, decode it, or read it from disk, and then compare the result with expected text, a complete `installed` value, a file's modification time or the expected `Version()`. That pins down the format and the lenient reading well. It does not say what the record is for, which is to tell whether the game folder already holds a given release.

The library has a function for exactly that question. `describes` takes an `installed` and a `Manifest`. Its contract says it holds when the record has the manifest's version and every listed file with the same size and digest, nothing more and nothing less. A record that does not is mended by an `Apply` with the empty plan. None of the checks around the places I want to change calls it. Whether another test file covers it still has to be checked, but these tests own the record, so the link between reading and judging belongs here in any case.

The gap matters because equality of records is not the same property. `installed` compares `ModTime` as well, whereas a manifest's `File` has only a path, a size and a digest. Two records that differ in their times are therefore unequal, yet both describe the same release. In the other direction, a leniently read record can keep its version and most of its files and still be useless as proof of an install. Equality checks against a hand-written expected state do not express either fact.

The core of the work is a table under a new `DescribesTest` suite. It uses one fixed release, version "5" with `b/x`, `a/y` and `z`, and a list of records with the answer each should get. The file already writes tables this way, with a `Case` struct, a `name` and `SCOPED_TRACE`, so a failing row names itself. Separate test functions for thirteen rows would repeat the release thirteen times and hide the one thing that differs in each row.

The rows follow the contract clause by clause. The matching record holds, and so does the same record with every time moved to another value. A different or empty version fails. A missing file, an empty file list and an extra `old.bin` fail. A different size fails, a different digest fails, an entry with neither fails, and the wholly empty record fails.

Two rows deserve a word because they catch a lazy comparison. In one, `a/y` is recorded as `a/z`, so the record still has three files and a check that only compares counts would pass it. In the other, the sizes and digests of `a/y` and `b/x` are exchanged. Every digest of the release is then present somewhere in the record, so a check that looks at digests without their paths would pass it. Both must give false.

Here is one concrete input. Take the record with version "5", the three right files and `old.bin` beside them. Under the present lines nothing here asks whether it matches the release, so a version of `describes` that walked only the manifest's files and returned true would go unnoticed by these checks. Under the new lines that row expects false, and the failure would carry the trace "a file the release dropped".

Order is a separate concern. The manifest keeps the publisher's order, while the record is a `std::map` sorted by path. I list `b/x` before `a/y` in the fixed release for that reason. I also extend the round-trip test of 500 files: its release is built by walking `state.Files` backwards, so the two orders are exactly opposite. Both the written text and the variant with `"VERSION"` in capitals must describe it. After `pop_back` the record holds one file more than the release, and the answer must turn to false.

The manifest also has members that the record has no room for. A second short test fills `PublishedAt`, `Channel` and `Executable` and expects the answer to stay true, since `installed` holds only a version and files. I leave the optional `Launcher` entry aside, and likewise a manifest that names one path twice with different sizes. The contract's wording does not settle those cases plainly enough for me to write an expectation without reading the implementation.

The table works on values in memory, so the file-backed tests need the same question put to `readState()`. In the missing and unreadable test, a release of one file `data.bin` must not be described, first with no state file and then with a folder standing under its name. In the oversized test the record is `{"version": "9", "files": {}}`. Before `resizeFile` it describes a release "9" without files. Once it is one byte past 2 GiB it reads as `installed{}`, whose version is empty, so the answer must become false.

I also want two new file-backed tests. The first installs `keep` and `drop`, then considers a release with only `keep` under the same version "1". Holding the version constant means that only the leftover entry can make the answer false. After `writeState` with the smaller release, the two answers should swap. That relies on `writeState` recording only what the manifest lists, which its signature strongly suggests, because it takes the manifest and no earlier record.

The second covers damage on disk. Cutting the text in half makes it malformed, and malformed text decodes to the empty state. Erasing the digest of `a/y` is subtler: the JSON stays valid, `Version()` still answers "4", and the entry for `a/y` keeps its path with an empty `SHA256`. A launcher that trusted the version alone would call this install current, so I check both the surviving version and the negative answer. Writing the state again must restore the match.

The remaining two tests need only small additions. The one on seven fractional digits gains a check that the record read back describes its manifest, in a zone three hours east of UTC. The vanished-file test already shows that a failed `writeState` leaves the text alone. I add what this means for the caller: the record describes version "1" before the failure, does not describe version "2" after it, and still describes version "1" once the manifest's version is set back.

No existing expectation is loosened and no header is needed, since `describes`, `Manifest` and `installedFile` come in through the updater header the tests already use. The expectations come from the declared contract rather than from the function's body, so a failing row would point to a real disagreement between the two. The cost is a longer file, which I accept because each addition asks the same question of a different kind of record.

@@ -202,6 +202,76 @@
   std::string capitalised = *text;
   capitalised.replace(capitalised.find("\"version\""), 9, "\"VERSION\"");
   EXPECT_EQ(decodeState(capitalised), state);
+
+  // The release of the same files, listed in the opposite order to the record's.
+  morvane::Manifest release{.Version = state.Version, .Files = {}};
+  for (auto file = state.Files.rbegin(); file != state.Files.rend(); ++file) {
+    release.Files.push_back({file->first, file->second.Size, file->second.SHA256});
+  }
+  EXPECT_TRUE(describes(decodeState(*text), release));
+  EXPECT_TRUE(describes(decodeState(capitalised), release));
+  release.Files.pop_back();
+  EXPECT_FALSE(describes(decodeState(*text), release));
+}
+
+TEST(DescribesTest, HoldsOnlyForARecordOfExactlyTheRelease) {
+  // Listed in an order of the publisher's own; the record sorts by path.
+  const morvane::Manifest release{
+      .Version = "5", .Files = {{"b/x", 2, digestB}, {"a/y", 1, digestA}, {"z", 3, digestC}}};
+  const installedFile x{2, digestB, tWhole};
+  const installedFile y{1, digestA, t7};
+  const installedFile z{3, digestC, tNano};
+
+  struct Case {
+    const char* name;
+    installed record;
+    bool want;
+  };
+  const Case cases[] = {
+      {"the release itself",
+       installed{.Version = "5", .Files = {{"a/y", y}, {"b/x", x}, {"z", z}}}, true},
+      {"other modification times",
+       installed{.Version = "5",
+                 .Files = {{"a/y", {1, digestA, tNano}}, {"b/x", {2, digestB, {}}},
+                           {"z", {3, digestC, t7}}}},
+       true},
+      {"another version",
+       installed{.Version = "4", .Files = {{"a/y", y}, {"b/x", x}, {"z", z}}}, false},
+      {"no version", installed{.Version = "", .Files = {{"a/y", y}, {"b/x", x}, {"z", z}}}, false},
+      {"a file missing", installed{.Version = "5", .Files = {{"a/y", y}, {"b/x", x}}}, false},
+      {"no files", installed{.Version = "5", .Files = {}}, false},
+      {"a file the release dropped",
+       installed{.Version = "5", .Files = {{"a/y", y}, {"b/x", x}, {"old.bin", z}, {"z", z}}},
+       false},
+      {"a file under another path",
+       installed{.Version = "5", .Files = {{"a/z", y}, {"b/x", x}, {"z", z}}}, false},
+      {"another size",
+       installed{.Version = "5", .Files = {{"a/y", {7, digestA, t7}}, {"b/x", x}, {"z", z}}},
+       false},
+      {"another digest",
+       installed{.Version = "5", .Files = {{"a/y", {1, digestC, t7}}, {"b/x", x}, {"z", z}}},
+       false},
+      {"two files exchanged",
+       installed{.Version = "5", .Files = {{"a/y", x}, {"b/x", y}, {"z", z}}}, false},
+      {"an entry that kept only its path",
+       installed{.Version = "5", .Files = {{"a/y", y}, {"b/x", x}, {"z", {}}}}, false},
+      {"the empty record", installed{}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(describes(c.record, release), c.want);
+  }
+}
+
+TEST(DescribesTest, WhatTheRecordDoesNotKeepMakesNoDifference) {
+  const installed record{.Version = "5", .Files = {{"bin/game", {1, digestA, t7}}}};
+  morvane::Manifest release{.Version = "5", .Files = {{"bin/game", 1, digestA}}};
+  ASSERT_TRUE(describes(record, release));
+
+  release.PublishedAt = tWhole;
+  release.Channel = "beta";
+  release.Executable = "bin/game";
+  EXPECT_TRUE(describes(record, release));
 }
 
 class StateFileTest : public ::testing::Test {
@@ -219,10 +289,13 @@
 };
 
 TEST_F(StateFileTest, MissingOrUnreadableFileGivesEmptyState) {
+  const morvane::Manifest release{.Version = "1", .Files = {{"data.bin", 1, digestA}}};
   EXPECT_EQ(updater.readState(), installed{});
   EXPECT_EQ(updater.Version(), "");
+  EXPECT_FALSE(describes(updater.readState(), release));
 
   ASSERT_TRUE(os::makeDirs(dir.file(stateFileName)));
+  EXPECT_FALSE(describes(updater.readState(), release));
   EXPECT_EQ(updater.readState(), installed{});
   EXPECT_EQ(updater.Version(), "");
 }
@@ -232,7 +305,10 @@
   // take the whole 2 GiB into memory.
   const std::string valid = R"({"version": "9", "files": {}})";
   const std::string path = dir.write(stateFileName, valid);
+  const morvane::Manifest release{.Version = "9", .Files = {}};
+  EXPECT_TRUE(describes(updater.readState(), release));
   test::resizeFile(path, (int64_t{2} << 30) + 1);
+  EXPECT_FALSE(describes(updater.readState(), release));
   EXPECT_EQ(updater.readState(), installed{});
 
   // A record in a layout of its own is read the general way only while it is small; a
@@ -247,6 +323,41 @@
 TEST_F(StateFileTest, VersionComesFromTheFile) {
   dir.write(stateFileName, R"({"version": "2.0.1", "files": {}})");
   EXPECT_EQ(updater.Version(), "2.0.1");
+}
+
+TEST_F(StateFileTest, ADroppedFileKeepsTheRecordFromDescribingTheNewRelease) {
+  const morvane::Manifest first{
+      .Version = "1", .Files = {gameFile("keep", "a", t7), gameFile("drop", "bb", t7)}};
+  // The same version, so that only the file left over tells the two apart.
+  const morvane::Manifest second{.Version = "1", .Files = {first.Files.front()}};
+
+  ASSERT_TRUE(updater.writeState(first));
+  EXPECT_TRUE(describes(updater.readState(), first));
+  EXPECT_FALSE(describes(updater.readState(), second));
+
+  ASSERT_TRUE(updater.writeState(second));
+  EXPECT_TRUE(describes(updater.readState(), second));
+  EXPECT_FALSE(describes(updater.readState(), first));
+}
+
+TEST_F(StateFileTest, ADamagedRecordDoesNotDescribeItsReleaseUntilWrittenAgain) {
+  const morvane::Manifest manifest{
+      .Version = "4", .Files = {gameFile("a/y", "a", t7), gameFile("b/x", "bb", tWhole)}};
+  ASSERT_TRUE(updater.writeState(manifest));
+  const std::string whole = stateText();
+
+  dir.write(stateFileName, whole.substr(0, whole.size() / 2));
+  EXPECT_FALSE(describes(updater.readState(), manifest));
+
+  // Still well formed and of the right version, but one digest is gone.
+  std::string blanked = whole;
+  blanked.erase(blanked.find(digestA), digestA.size());
+  dir.write(stateFileName, blanked);
+  EXPECT_EQ(updater.Version(), "4");
+  EXPECT_FALSE(describes(updater.readState(), manifest));
+
+  ASSERT_TRUE(updater.writeState(manifest));
+  EXPECT_TRUE(describes(updater.readState(), manifest));
 }
 
 // The record's exact bytes, which read back as the record they describe.
@@ -317,12 +428,14 @@
   const installed state = updater.readState();
   ASSERT_EQ(state.Files.count("data.bin"), 1u);
   EXPECT_EQ(state.Files.at("data.bin").ModTime, status->modTime);
+  EXPECT_TRUE(describes(state, manifest));
 }
 
 TEST_F(StateFileTest, VanishedFileFailsAndLeavesThePreviousStateAlone) {
   morvane::Manifest manifest{.Version = "1",
                              .Files = {gameFile("keep", "a", t7), gameFile("gone", "bb", t7)}};
   ASSERT_TRUE(updater.writeState(manifest));
+  ASSERT_TRUE(describes(updater.readState(), manifest));
   const std::string before = stateText();
   ASSERT_TRUE(os::removeFile(dir.file("gone")));
 
@@ -333,6 +446,10 @@
   EXPECT_TRUE(is(written.error(), std::errc::no_such_file_or_directory))
       << written.error().message();
   EXPECT_EQ(stateText(), before);
+  // The record goes on describing the release before, not the one that failed.
+  EXPECT_FALSE(describes(updater.readState(), manifest));
+  manifest.Version = "1";
+  EXPECT_TRUE(describes(updater.readState(), manifest));
 }
 
 }  // namespace
